The staged STFT gradient does not agree with its own kernels on the layout of the packed spectrum. The pack and chain kernels write n_fft / 2 + 1 bins per frame, but the driver sizes and transforms those rows as n_fft complex points, and it launches the window kernel with arguments that do not match its parameters. The resulting signal gradient is wrong.

The gradient should be correct for complex, magnitude, power and dB output, and for packed rows handed directly to the tail. The memory count and MemoryError texts should describe the smaller buffers really used.

The staged STFT gradient is a chain of stages that hand each other plain device buffers, so the only contract between two stages is the row pitch and the argument list. That contract is broken in the middle of the chain. The kernels from adjoint_stages.h are declared to store z[row*nb + k] for k below nb, where nb is n/2 + 1, while this driver treats the packed buffer as rows of n complex entries.

The disagreement shows in several places at once. stft_adjoint_factor_add_need counts the packed rows as n complex values each, and the pack and chain launches cover n elements. The tail then calls fft_raw_t with rows of n points. Two frames of n = 8192 show the effect. nb is 4097, so the pack kernel fills entries 0 to 8193. The transform takes its second row from entry 8192 onwards, where only the last two bins of the second frame lie, and everything after them is whatever the pool block held before. Its first row is no better, because it reads the 4097 bins of frame 0 followed by the first 4095 bins of frame 1.

The direction is also wrong for what the rows contain. The gradient of a windowed frame is win[j] times the real part of the sum of G[k] e^(2 pi i jk / n) over the stored bins. The present call passes false for inverse, so its exponent has the opposite sign. That could only work on conjugated, zero-filled rows, and the pack kernel is documented to store the gradient as it is.

The window kernel has the most serious mismatch. Its documented parameters are Y, G, frames, win, NF and row0, which makes six, and the driver passes five addresses: the transform, the frames, the window, NF and row0. Read by position, the frames buffer stands where G belongs and the window table stands where the output belongs, so the kernel would write over the window. The sixth parameter is read from beyond the end of the args array, which is undefined behaviour.

I see two ways to bring the sides together. One is to keep the complex transform and expand the half rows into full ones before it. That needs another kernel and a buffer twice as wide, and the window kernel would still expect the output of an inverse real transform. The other is to make the driver follow the kernels: packed rows of nb bins, an inverse real FFT, and six arguments. I choose the second, because the kernels and the comments in adjoint_staged.h already describe exactly that chain.

The callers point the same way. mel_adjoint.cpp launches orvane_meladjpack over nb elements and counts the tail with stft_adjoint_tail_plan, so it probably hands the tail rows of nb bins as well. With the tail reading that layout, the mel gradient should come right without any change on its side.

The inverse real transform alone does not give the gradient, which is why the window kernel takes G in addition to Y. The transform treats every inner bin as one of a conjugate pair and divides by n, whereas the gradient is a plain sum over the stored bins. For n = 4 with all three bins equal to 1, the sum at j = 0 is 3, but the inverse transform gives (1 + 2 + 1) / 4 = 1. Multiplying by 4, adding the two edge bins and halving gives 3 again. For odd n there is a single unpaired bin, and the kernel, which is generated for a given n, has to handle that case.

This gives the separate output buffer a stronger reason than before. The packed bins are read by the transform and then again by the window kernel, so the transform must not run in place and must leave its input untouched. real_fft_raw_t takes separate input and output pointers, and I expect each of its routes to treat the input as read-only in the inverse direction, but that has to be checked for the four-step and Bluestein routes in particular.

The count has to change together with the driver, because the tail allocates exactly the sizes that stft_adjoint_tail_plan returns. For one float row of n = 4096 the packed rows are counted today as 32768 bytes, the transform's output as 32768 and the frames as 16384. Afterwards the packed row takes 2049 * 8 = 16392 bytes, and the transform's output and the frames take 16384 each. The work need must be that of the real transform in the inverse direction, so real_fft_add_work_need replaces fft_add_work_need with true for inverse.

These smaller numbers are visible to callers. ScratchPlan refuses a call whose buffers cannot fit, and the present count is higher than the chain needs, so some large calls are refused that could run. The item texts name the shape they count, so the packed rows have to say n_fft / 2 + 1, and the tail's first buffer should no longer be called frame spectra when it holds real samples. The TailBufs member keeps its name spectra, because it is declared in the header, and a comment says what it holds.

The launch widths follow from the pitch. For n = 8192 the pack and chain kernels run 32 blocks across today, although 17 blocks cover the 4097 bins. The kernels are documented to write k < nb only, so the extra blocks are probably idle rather than harmful, but the count should state the number of elements. The window kernel still writes n samples per row, so its count stays n.

Row slicing needs no attention beyond that. adjoint_row_launch rewrites row0 through its pointer between slices, so &row0 must be in the args array, and it moves from fifth to sixth place. The packed pointer arrives as uintptr_t and needs a local CUdeviceptr, since the array holds addresses of the argument values. Once the tail uses the real transform, nothing else here calls fft_raw_t, so its include can go, while fft_work.h stays because it declares real_fft_add_work_need.

A test should compare the staged gradient with a direct evaluation of the windowed sum over the stored bins, or check the adjoint identity between the forward transform and the gradient. It needs at least two frames, because a single frame hides the wrong pitch between rows, and it needs non-zero imaginary parts, because purely real bins hide the sign of the exponent. Even and odd n_fft, both precisions and each output mode belong in it. Running the same call twice is also worthwhile, since a window table overwritten by the first call would spoil the second.

The sizes can be pinned down separately. stft_adjoint_tail_plan for one float row of n = 4096 should return 16384 for both members, and stft_adjoint_factor_add_need should return 16392 for the same single frame. A direct call of the tail with hand-made rows of nb bins would fix the layout for callers that do their own packing.

@@ -1,11 +1,11 @@
 /*
  * Runs the STFT and inverse-STFT gradients as chains of batched kernels over batch x frames rows,
  * with a scratch buffer between stages. The STFT gradient turns the incoming gradient into packed
- * spectrum rows, running the forward transform again when the output mode is real, and its tail
- * transforms, windows and crops them to the signal. The inverse-STFT gradient goes the other way,
- * from a padded signal gradient through windowed frames and a real FFT to the bins. Each driver
- * counts its buffers in a ScratchPlan and checks them before allocating, and queues its stages on
- * one stream in the order they depend on each other.
+ * rows of n_fft / 2 + 1 bins, running the forward transform again when the output mode is real, and
+ * its tail takes them through an inverse real FFT, the window and a crop to the signal. The
+ * inverse-STFT gradient goes the other way, from a padded signal gradient through windowed frames
+ * and a real FFT to the bins. Each driver counts its buffers in a ScratchPlan and checks them
+ * before allocating, and queues its stages on one stream in the order they depend on each other.
  */
 #include "cuda/adjoint/adjoint_staged.h"
 
@@ -20,7 +20,6 @@
 #include "cuda/context.h"
 #include "cuda/device_pool.h"
 #include "cuda/kernel_cache.h"
-#include "cuda/raw/fft_raw.h"
 #include "cuda/raw/fft_work.h"
 #include "cuda/raw/real_fft.h"
 #include "cuda/raw/staged_scratch.h"
@@ -58,23 +57,27 @@
   return bytes(rows, adjoint_mul(per_row, static_cast<int64_t>(es), op_), op_);
 }
 
-// Both buffers hold n entries per row, not n / 2 + 1; the spectra entries are complex and take
-// twice the bytes. One float row of n = 4096 needs 32768 bytes of spectra and 16384 of frames.
+// TailBufs::spectra is the output of the inverse real transform: n real values per row, as many as
+// the windowed frames. One float row of n = 4096 needs 16384 bytes of each. The packed bins the
+// transform reads belong to the caller, who counts them.
 TailBufs stft_adjoint_tail_plan(ScratchPlan& p, int64_t rows, int n, bool dbl, int dev_id) {
   const size_t es = dbl ? 8 : 4;
   TailBufs t;
-  t.spectra = p.add("frame spectra (batch x frames, n_fft) =", rows, n, 2 * es);
+  t.spectra = p.add("inverse transforms (batch x frames, n_fft) =", rows, n, es);
   t.frames = p.add("frames (batch x frames, n_fft) =", rows, n, es);
-  fft_add_work_need(p.host, p.device, rows, n, dbl, false, dev_id);
+  // Same transform, length and direction as the call in stft_adjoint_tail_raw_t.
+  real_fft_add_work_need(p.host, p.device, rows, n, dbl, true, dev_id);
   return t;
 }
 
 size_t stft_adjoint_factor_add_need(ScratchPlan& p, int64_t B, int nf, const Spec& s, OutMode mode, int dev_id) {
-  const int n = s.n_fft;
+  const int n = s.n_fft, nb = n / 2 + 1;
   const bool dbl = s.dtype == Dtype::F64;
   const size_t es = dbl ? 8 : 4;
   const int64_t rows = adjoint_mul(B, nf, "stft_adjoint");
-  const size_t packed = p.add("packed rows (batch x frames, n_fft) =", rows, n, 2 * es);
+  // The pack and chain kernels store bin k of a row at row * nb + k, so a row is nb complex values
+  // wide: 2049 of them, or 16392 bytes in float, for n = 4096.
+  const size_t packed = p.add("packed rows (batch x frames, n_fft / 2 + 1) =", rows, nb, 2 * es);
   // The forward run and the tail are separate steps because the driver's forward spectra go out of
   // scope before the tail allocates; only the packed rows are held across both. Complex output has
   // no forward run and so counts none.
@@ -122,6 +125,9 @@
   }
 }
 
+// `packed` holds B * nf rows of n_fft / 2 + 1 complex bins with no gap between rows. It is read
+// twice, by the inverse transform and by the window kernel, so it has to stay as it is until both
+// have run on the stream.
 template <class T>
 void stft_adjoint_tail_raw_t(uintptr_t packed, uintptr_t gxp, int64_t B, int64_t L, int nf, const Spec& s,
                              bool center, CUdeviceptr dwin, int dev_id, uintptr_t stream) {
@@ -138,20 +144,27 @@
   const TailBufs tb = stft_adjoint_tail_plan(plan, rows, n, sizeof(T) == 8, dev_id);
   plan.check_current();
   // The transform writes a buffer of its own: no route ever sees its input
-  // and output as one __restrict__ array.
-  DBuf F(tb.spectra, cs);
-  fft_raw_t<T>(packed, F.p, rows, n, false, false, dev_id, stream);
+  // and output as one __restrict__ array, and the window kernel below still
+  // needs the packed bins.
+  DBuf Y(tb.spectra, cs);
+  real_fft_raw_t<T>(packed, Y.p, rows, n, true, false, dev_id, stream);
   DBuf fr(tb.frames, cs);
   {
+    // The inverse real transform counts every inner bin twice, once for its mirror image, and
+    // divides by n; the gradient is the plain sum over the stored bins. The kernel gets the bins
+    // beside the transform to correct this. With n = 4 and three bins of 1 the transform gives
+    // (1 + 2 + 1) / 4 = 1 at sample 0, and (4 * 1 + 1 + 1) / 2 = 3 is the sum wanted.
+    //
     // The 256 given to the generator is the same 256 that adjoint_row_launch divides the element
     // count by; changing one without the other would leave elements uncovered or launch too many
     // blocks. The same holds for the other row kernels here.
     CUfunction fn = cached_fn("cgwreal_" + tag, dev, [&] { return codegen::emit_adjoint_wreal(n, 256, dt, be); },
                               "orvane_gwreal");
-    CUdeviceptr f = F.p, o = fr.p, w = dwin;
+    CUdeviceptr y = Y.p, g = static_cast<CUdeviceptr>(packed), o = fr.p, w = dwin;
     int NF = nf;
     long long row0 = 0;
-    void* args[] = {&f, &o, &w, &NF, &row0};
+    // In the kernel's parameter order: transform, bins, frames, window, frame count, first row.
+    void* args[] = {&y, &g, &o, &w, &NF, &row0};
     adjoint_row_launch(fn, n, rows, args, &row0, "orvane_gwreal", cs);
   }
   // The frames buffer holds one slot of n values per frame, which is the deterministic layout of
@@ -206,7 +219,8 @@
     CUfunction fn = cached_fn("cgadjpack_" + tag, dev, [&] { return codegen::emit_adjoint_pack(n, 256, dt, be); },
                               "orvane_gadjpack");
     void* args[] = {&g, &z, &NF, &a, &b, &c, &row0};
-    adjoint_row_launch(fn, n, rows, args, &row0, "orvane_gadjpack", cs);
+    // One element per bin: a packed row is nb values wide, not n.
+    adjoint_row_launch(fn, nb, rows, args, &row0, "orvane_gadjpack", cs);
   } else {
     // The caller's plan describes the gradient, so the forward run gets a copy with complex
     // output, the parity of n and the padding the signal was framed with. The spectra it yields
@@ -229,7 +243,8 @@
                               "orvane_gchain");
     CUdeviceptr x = X.p;
     void* args[] = {&g, &x, &z, &NF, &a, &b, &c, &row0};
-    adjoint_row_launch(fn, n, rows, args, &row0, "orvane_gchain", cs);
+    // The spectra in X and the packed rows share the width of nb bins.
+    adjoint_row_launch(fn, nb, rows, args, &row0, "orvane_gchain", cs);
   }
   stft_adjoint_tail_raw_t<T>(packed.p, gxp, B, L, nf, s, center, dwin, dev_id, stream);
 }
